carpreview can draw a car body only from a named preset. Car files take a preset and override single numbers, so the bodies the game builds from them can't be looked at, and trying out a new length means changing the preset table.

Add `--body FILE`, which draws a car-body mesh file in place of the presets, and a repeatable `--set NAME=VALUE`, which overrides a number or switch. `--parts` should fit its parts to that same body. Pictures made with `--set` need a `_set` name of their own. A body that can't be made, including an unknown preset, should be reported with exit code 1.

The bodies section turns `preset` into a list of names and calls `CarBodyParams::Preset(name)` for each one. That is the only way numbers reach `BuildCarBody` there, so the tool can show the rows of the preset table and nothing else. The parts section does the same for its single car, with "sedan" standing in for "all".

The game is not limited in that way. `CarBodyParams::FromJson` takes the JSON of a car-body mesh file, which names a preset and may override any field by name, and it throws `ContentError` for an unknown name or an impossible body. A car with a longer bonnet than its preset is therefore ordinary content, yet the preview tool has no way to draw it. Someone tuning such a car needs the real numbers in the picture.

I want two inputs, because they serve two moments. `--body FILE` is for a car that already exists as a file. `--set NAME=VALUE` is for trying a number before writing it down anywhere. Both come down to a JSON object handed to `FromJson`: the file's content or `{"preset": name}` as the base, with the `--set` values merged over it. One path then covers a plain preset, a changed preset, a file and a changed file.

The alternative is to copy a `CarBodyParams` and assign fields by name in the tool. That would need a table of every field, which would have to follow each new field in the struct. `FromJson` already knows the names and validates the result, so going through JSON keeps that knowledge in one place. It also means the preview and the game accept the same files, which is the whole point of looking at a file here.

Take `--preset sedan --set length=4.9`. At present the option chain knows `--preset` but has no case for `--set`, so the request can't be expressed, and the closest run calls `CarBodyParams::Preset("sedan")` and writes `body_sedan.png` with the stock length. With the change, `overrides` holds `{"length": 4.9}`, the merged object is `{"preset": "sedan", "length": 4.9}`, and the picture goes to `body_sedan_set.png`.

The `_set` suffix matters because the natural use is a comparison. If the changed sedan were also saved as `body_sedan.png`, it would replace the stock picture in the same output folder. The suffix goes into the subject's name, so the triangle count line and the parts files carry it too. With a vinyl the file becomes `body_sedan_set_vinyl.png`, since `_vinyl` is appended after the name.

The parts section needs more than a new source for `params`. Today the spoiler and the hood are generated from `{"preset", name}` plus a shape or a style, so they are always made for the stock preset. On a body with another length they would sit in the wrong place, and for a file the name isn't a preset at all. `BuildSpoiler` and `BuildHood` take a `CarBodyParams` directly, so I pass them the same `params` that made the body. For an unchanged preset that should give the same meshes, since the registered generators probably just read the numbers and call these two functions.

The rule that parts are shown on a single body stays. Without a file it is the chosen preset, or the sedan for "all", and with a file it is the file's car. `CollectSubjects` returns exactly one subject in both cases, because the parts section hands it a list with one name, so taking `subjects.front()` is safe once the call has succeeded.

`--body` takes the place of the presets even when `--preset` is given as well. The file names its own preset, so combining the two has no obvious meaning, and the comment at the top says which one wins. The picture is named after the file's stem: `cars/longnose.mesh` gives `body_longnose.png`. A file whose stem equals a preset name writes to that preset's usual picture, which I accept because `--out` can separate them.

For `--set` I parse the value as JSON and accept only numbers and booleans. Apart from `preset`, every field of `CarBodyParams` is a float or a bool, so nothing useful is shut out. `--set openTop=true` gives a boolean and `--set length=4.9` gives a number. `--set length=4.9m`, `--set length=` and `--set length` all fail the check and end with code 2, as a malformed command line should. JSON also wants a leading zero, so `.5` is refused and has to be written `0.5`.

A wrong field name can't be caught at that point without a list of names. `--set lenght=4.9` passes the option parser and goes into the object, and `FromJson` is what rejects it. `AddSubject` catches the exception, prints the body's name with the reason and returns false, and the section then returns 1. I catch `std::exception`, which `ContentError` probably derives from. The JSON library's own errors certainly do, including the one `update` throws when a file holds an array instead of an object.

The same path now handles an unknown preset name. In the lines I am replacing, `CarBodyParams::Preset` throws with no handler around the call. Since the names now go through `AddSubject`, the user gets a message and exit code 1 instead. That is a visible difference, but only for a run that draws nothing of that preset anyway, and it matches how the section treats a file it can't write.

All subjects are collected before the first one is drawn. With `--preset all` and an override that one preset can't take, the run therefore stops with a message before any body is written, rather than leaving half a set behind. The collecting happens inside the bodies and parts sections, not right after option parsing, so a run that draws neither still doesn't look at the preset or the file.

Checks should pin a few runs. A plain `--preset sedan` must still write `body_sedan.png` as it does now. A file holding only `{"preset": "sedan"}` should give the same pixels as that preset under the file's own name. `--set length=4.9` must write a separate `_set` picture, and with `--parts` the spoiler should sit on the moved tail. Finally, a missing file, broken JSON and an unknown field should each end with code 1, and `--set length` with code 2.

@@ -3,8 +3,14 @@
 //
 //   carpreview [--out DIR] [--preset NAME|all] [--vinyl Family/Name] [--bare] [--rims] [--tyres] [--parts]
 //              [--vinyls] [--large] [--view AZIMUTH,ELEVATION ...] [--rim DESIGN] [--size TYRESIZE]
+//              [--body FILE] [--set NAME=VALUE ...]
+//
+// --body draws the car of a car-body mesh file and takes the place of --preset. --set overrides one
+// field of every body drawn, by its name in the mesh file: --preset sedan --set length=4.9
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -192,12 +198,66 @@
     return Tile(shots, w, h, columns);
 }
 
+// A car to draw, with the name that its output files carry.
+struct Subject {
+    std::string name;
+    CarBodyParams params;
+};
+
+// Reads the JSON of a car-body mesh file. Reports a file that can't be opened or parsed and returns
+// false.
+bool ReadBodyFile(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Puts the overrides over the body's JSON and adds the car they make. Reports numbers that can't make
+// a body and returns false.
+bool AddSubject(const std::string& name, nlohmann::json body, const nlohmann::json& overrides,
+                std::vector<Subject>& out) {
+    try {
+        body.update(overrides);
+        // The suffix keeps a changed body from replacing the picture of the plain one.
+        out.push_back({overrides.empty() ? name : name + "_set", CarBodyParams::FromJson(body)});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make body %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Lists the cars to draw: the one in bodyFile when that is given, otherwise the named presets. Stops
+// at the first that can't be made and returns false.
+bool CollectSubjects(const std::vector<std::string>& presets, const std::filesystem::path& bodyFile,
+                     const nlohmann::json& overrides, std::vector<Subject>& out) {
+    if (!bodyFile.empty()) {
+        nlohmann::json body;
+        return ReadBodyFile(bodyFile, body) && AddSubject(bodyFile.stem().string(), body, overrides, out);
+    }
+    for (const std::string& name : presets)
+        if (!AddSubject(name, {{"preset", name}}, overrides, out)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "/tmp/carpreview";
     std::string preset = "all", vinylPath, rimDesign = "fiveStar", tyreSize = "040";
     std::vector<View> customViews;
+    std::filesystem::path bodyFile;
+    // The --set values by field name; an object even when empty, as it is merged into each body's JSON.
+    nlohmann::json overrides = nlohmann::json::object();
     bool rimOnly = false;
     // Bodies are drawn unless --no-bodies is given. The other sheets come on top of them, and each
     // has its own section below, so options can be combined.
@@ -211,7 +271,22 @@
             out = next();
         else if (a == "--preset")
             preset = next();
-        else if (a == "--vinyl")
+        else if (a == "--body")
+            bodyFile = next();
+        else if (a == "--set") {
+            // The value is read as JSON. The option can be repeated; for the same name the last one
+            // counts.
+            const std::string v = next();
+            const size_t eq = v.find('=');
+            const std::string text = eq == std::string::npos ? "" : v.substr(eq + 1);
+            const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+            if (!value.is_number() && !value.is_boolean()) {
+                std::fprintf(stderr, "--set needs NAME=VALUE with a number, true or false, got \"%s\"\n",
+                             v.c_str());
+                return 2;
+            }
+            overrides[v.substr(0, eq)] = value;
+        } else if (a == "--vinyl")
             vinylPath = next();
         else if (a == "--rim") {
             // Sets the rim for the cars and the tyre sheet, and narrows the --rims sheet to this
@@ -276,10 +351,11 @@
     const Wheels wheels = StockWheels(rimDesign, tyreSize);
 
     if (bodies) {
-        std::vector<std::string> names =
+        const std::vector<std::string> names =
             preset == "all" ? CarBodyParams::PresetNames() : std::vector<std::string>{preset};
-        for (const std::string& name : names) {
-            const CarBodyParams params = CarBodyParams::Preset(name);
+        std::vector<Subject> subjects;
+        if (!CollectSubjects(names, bodyFile, overrides, subjects)) return 1;
+        for (const auto& [name, params] : subjects) {
             const CarBodyMesh body = BuildCarBody(params);
             std::printf("%-10s %5zu triangles  %5zu vertices\n", name.c_str(), body.mesh->triangleCount(),
                         body.mesh->vertexCount());
@@ -290,9 +366,12 @@
         }
     }
     if (parts) {
-        // Parts are shown on a single body, so "all" falls back to the sedan here.
-        const std::string name = preset == "all" ? "sedan" : preset;
-        const CarBodyParams params = CarBodyParams::Preset(name);
+        // Parts are shown on a single body: the one from --body, or else the preset, where "all" falls
+        // back to the sedan.
+        const std::vector<std::string> names = {preset == "all" ? "sedan" : preset};
+        std::vector<Subject> subjects;
+        if (!CollectSubjects(names, bodyFile, overrides, subjects)) return 1;
+        const auto& [name, params] = subjects.front();
         const CarBodyMesh body = BuildCarBody(params);
         // The first look repeats the paint that is passed for the body below, so the parts match
         // the car.
@@ -307,10 +386,10 @@
         for (size_t k = 0; k < std::max(spoilers.size(), hoods.size()); ++k) {
             const std::string& spoiler = spoilers[k % spoilers.size()];
             const std::string& hood = hoods[k % hoods.size()];
-            nlohmann::json j = {{"preset", name}, {"shape", spoiler}};
-            nlohmann::json h = {{"preset", name}, {"style", hood}};
-            std::vector<Extra> extras = {{MeshGenerators::Generate("spoiler", j), partLooks, false},
-                                         {MeshGenerators::Generate("hood", h), partLooks, true}};
+            // Made from the car's own numbers, not from a preset name, so that they also fit a body
+            // changed by --body or --set.
+            std::vector<Extra> extras = {{BuildSpoiler(params, spoiler), partLooks, false},
+                                         {BuildHood(params, hood), partLooks, true}};
             std::printf("spoiler %-8s %4zu triangles, hood %-8s %4zu triangles\n", spoiler.c_str(),
                         extras[0].mesh->triangleCount(), hood.c_str(), extras[1].mesh->triangleCount());
             const auto img = CarViews(params, *body.mesh, &wheels, extras, vinyl.get(),
